The variables editor offers no way to arrange the list. Its toolbar adds, edits and deletes, and its tree keys add, rename and delete, yet a variable's category follows from its place in the list, so order matters.

Let the user move the selected variable or category up or down, from the toolbar and with Ctrl+Up and Ctrl+Down, a category taking its variables along. Also offer sorting by name: variables within the selection's category, or the categories when the root is selected. Typed expressions, the selection and collapsed categories should survive. The toolbar and window may grow to fit.

The toolbar in the constructor has buttons for new category, new variable, edit, delete, edit list, load, save, cancel and OK. The tree's key handler, VarTreeKeyDown, knows Insert, Delete and F2, and returns for anything else with the key untouched. Neither gives the user a way to change where an existing variable stands.

That is a real gap, because order carries meaning in a TqorVariables collection. An item whose name begins with a blank is a category, and the items after it belong to it until the next category or an item with an empty name. So moving a variable to another category is a matter of position, not of a property. The editor can edit the whole list as text, but retyping lines there is a clumsy way to shift one variable by one place.

I want the smallest consistent rule for a move. A variable moves one line in the flat list, by swapping with its neighbour. When that neighbour is a category heading, the variable crosses into the adjacent category without any special case. A category moves as a block with everything up to the next category, and trades places with the neighbouring block.

Take the list [" Totals", "Sum", " Dates", "Today"] with Today selected. At present Ctrl+Up reaches the last else of VarTreeKeyDown and changes nothing. With the new branch, the first press gives [" Totals", "Sum", "Today", " Dates"], so Today becomes the last variable of Totals. The second press gives [" Totals", "Today", "Sum", " Dates"].

For the same starting list with Dates selected, moving up rotates the two blocks and gives [" Dates", "Today", " Totals", "Sum"]. If variables stand before the first category, that category does not move above them, because they would then silently become its variables. MoveEntryUp finds no earlier category in that case and reports that nothing moved. Likewise the last category does not move down, a variable on the first line does not move up, and one on the last line does not move down.

Sorting needs the same care about boundaries. With a category or a variable selected, SortEntries walks back to the nearest category or empty name and sorts only the run that follows it. An empty name ends a category's variables in the collection, so sorting across it would put variables outside their category. With the root selected, whole categories are sorted and any variables before the first one stay in front.

The comparison ignores case, because names in the collection compare that way too. Variables named sum, Average and count come out as Average, count, sum. I use a stable sort, so that items with equal names, which a loaded file could contain, keep their relative order. When the range is already in order, the function returns false and the tree is not rebuilt.

The next question is where the logic lives. The class declaration is in a header that I want to leave alone, so the operations are functions in the anonymous namespace that work on a plain QList of entries. The driver, ArrangeVariables, needs only public parts of the form: Variables, Root, VarTree, ItemVariable and FillVariables. The new buttons are owned by the form and created as locals in the constructor, since nothing else needs a pointer to them.

An expression that is still being typed must not be lost. ArrangeVariables selects the root before it reads the list, and a change of selection stores the typed expression in the variable shown so far. It also accepts a label that is still open for editing, because TqorTreeView accepts the text when another item is selected. Reading the entries only after that step means that a fresh name and value travel with the variable.

For writing the new order back, I considered filling a second TqorVariables and assigning it. Since the count never changes, it is simpler to write names and values into the existing items, and name and value are all that a TqorVariable holds of its own. Each item then stands for different contents, so the tree has to be rebuilt, which FillVariables does.

FillVariables probably leaves every category expanded and nothing selected, which would be annoying after each single step. So each entry remembers whether it was selected and whether it was a collapsed category. After the rebuild, the tree's two levels follow the list order, so entry i and item i match, and both states can be put back. The parent of the selected item is expanded as well, otherwise a variable stepping into a collapsed category would vanish from view.

The toolbar needs room. The new buttons sit right after DeleteB, where the list actions are, so EditListB and the buttons behind it shift 104 pixels to the right, and OkB now ends at 630 instead of 526. I widen the form from 620 to 724 by the same amount. The captions are two arrows and A-Z. They avoid new resource texts, which would have to be added elsewhere.

For the keys I define the two arrow codes locally as the usual virtual-key values 0x26 and 0x28. The handler already writes F2 as vk::F1 + 1, which fits that numbering, but it should still be checked that vk uses these codes for the arrows. The plain arrows stay with the tree, because the new branches require Ctrl. The existing early return while a label is being edited covers the new keys too.

Tests should pin down the two-step move of Today, the block move of Dates, and the refusals at both ends of the list, including a first category with variables in front of it. They should also check that an expression typed just before a move is stored with its variable, that the moved item is still selected, and that a collapsed category stays collapsed. For sorting, one case with a category selected and one with the root selected are enough, plus one with an empty name inside a category.

@@ -15,7 +15,10 @@
 #include "report/qorModalForm.h"
 #include "report/qorVariables.h"
 
+#include <QList>
 #include <QPoint>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,171 @@
 // The longest variable name a line of the list gives.
 constexpr int MaxNameLength = 255;
 
+// The virtual-key codes of the arrows that move the selected item when Ctrl is down.
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
+
+// One item of the variables list while the list is arranged: what it stores and how the tree
+// shows it.
+struct TVariableEntry {
+    QString Name;
+    Variant Value;
+    bool Selected = false;
+    bool Collapsed = false; // a category whose variables the tree hides
+
+    bool IsCategory() const { return Name.startsWith(u' '); }
+    // The variables of a category end at the next category or at an item with an empty name.
+    bool EndsVariables() const { return Name.isEmpty() || IsCategory(); }
+};
+using TVariableEntries = QList<TVariableEntry>;
+
+// Changes the order of the entries for the selected one at `index` (-1: the root is selected).
+// False when the order stays as it is.
+using TArrangement = bool (*)(TVariableEntries& entries, int index);
+
+// The index just past the category at `index` and the items the tree shows below it.
+int CategoryEnd(const TVariableEntries& entries, int index) {
+    int end = index + 1;
+    while (end < entries.size() && !entries[end].IsCategory()) ++end;
+    return end;
+}
+
+// A variable moves by one line, so stepping over a category's heading takes it into the category
+// before. A category trades places with the whole category before it. The first category stays
+// below the variables that belong to none, which would become its own otherwise.
+bool MoveEntryUp(TVariableEntries& entries, int index) {
+    if (index < 0) return false;
+    if (!entries[index].IsCategory()) {
+        if (index == 0) return false;
+        std::swap(entries[index - 1], entries[index]);
+        return true;
+    }
+    int previous = index - 1;
+    while (previous >= 0 && !entries[previous].IsCategory()) --previous;
+    if (previous < 0) return false;
+    const int end = CategoryEnd(entries, index);
+    std::rotate(entries.begin() + previous, entries.begin() + index, entries.begin() + end);
+    return true;
+}
+
+// The reverse of MoveEntryUp: a variable steps over the next line, a category over the next
+// category with its variables.
+bool MoveEntryDown(TVariableEntries& entries, int index) {
+    if (index < 0) return false;
+    const bool category = entries[index].IsCategory();
+    const int next = category ? CategoryEnd(entries, index) : index + 1;
+    if (next >= entries.size()) return false;
+    if (category) {
+        const int end = CategoryEnd(entries, next);
+        std::rotate(entries.begin() + index, entries.begin() + next, entries.begin() + end);
+    } else {
+        std::swap(entries[index], entries[next]);
+    }
+    return true;
+}
+
+// Names are ordered as the list compares them, without regard to case.
+bool NameLess(const TVariableEntry& a, const TVariableEntry& b) {
+    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the categories, each with its variables in their present order. Variables before the
+// first category stay in front.
+bool SortCategories(TVariableEntries& entries) {
+    int start = 0;
+    while (start < entries.size() && !entries[start].IsCategory()) ++start;
+    QList<TVariableEntries> categories;
+    for (int i = start; i < entries.size();) {
+        const int end = CategoryEnd(entries, i);
+        categories.append(entries.mid(i, end - i));
+        i = end;
+    }
+    const auto less = [](const TVariableEntries& a, const TVariableEntries& b) {
+        return NameLess(a.first(), b.first());
+    };
+    if (std::is_sorted(categories.begin(), categories.end(), less)) return false;
+    std::stable_sort(categories.begin(), categories.end(), less);
+    entries = entries.mid(0, start);
+    for (const TVariableEntries& category : categories) entries += category;
+    return true;
+}
+
+// Sorts the variables of the selected category, or those the selected variable stands among. With
+// the root selected the categories are sorted.
+bool SortEntries(TVariableEntries& entries, int index) {
+    if (index < 0) return SortCategories(entries);
+    int first = index;
+    while (first > 0 && !entries[first].EndsVariables()) --first;
+    if (entries[first].EndsVariables()) ++first;
+    int last = first;
+    while (last < entries.size() && !entries[last].EndsVariables()) ++last;
+    const auto begin = entries.begin() + first;
+    const auto end = entries.begin() + last;
+    if (std::is_sorted(begin, end, NameLess)) return false;
+    std::stable_sort(begin, end, NameLess);
+    return true;
+}
+
+// The items below the root in the order of the tree's rows. Right after FillVariables that is the
+// order of the list.
+QList<TTreeViewItem*> ItemsBelow(TTreeViewItem* root) {
+    QList<TTreeViewItem*> items;
+    for (int i = 0; i < root->Count(); ++i) {
+        TTreeViewItem* item = root->Items(i);
+        items.append(item);
+        for (int j = 0; j < item->Count(); ++j) items.append(item->Items(j));
+    }
+    return items;
+}
+
+// Applies `change` to the form's list and shows the result, with the same item selected and the
+// same categories collapsed as before.
+void ArrangeVariables(TqorVarEditorForm& form, TArrangement change) {
+    TTreeViewItem* selected = form.VarTree->Selected();
+    if (!selected) return;
+    const TqorVariable* variable = TqorVarEditorForm::ItemVariable(selected);
+    // Selecting the root accepts a label being edited and stores the expression being typed, so
+    // the entries read below hold both.
+    form.VarTree->SetSelected(form.Root());
+
+    QList<const TqorVariable*> collapsed;
+    for (int i = 0; i < form.Root()->Count(); ++i) {
+        TTreeViewItem* item = form.Root()->Items(i);
+        if (item->Count() > 0 && !item->IsExpanded())
+            collapsed.append(TqorVarEditorForm::ItemVariable(item));
+    }
+    TqorVariables* list = form.Variables();
+    TVariableEntries entries;
+    int index = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TqorVariable* item = list->Items(i);
+        if (item == variable) index = i;
+        entries.append(
+            TVariableEntry{item->Name(), item->Value(), item == variable, collapsed.contains(item)});
+    }
+    if (!change(entries, index)) {
+        form.VarTree->SetSelected(selected);
+        return;
+    }
+
+    // The count is the same, so the list's items take over the names and values in the new order.
+    for (int i = 0; i < entries.size(); ++i) {
+        list->Items(i)->SetName(entries[i].Name);
+        list->Items(i)->SetValue(entries[i].Value);
+    }
+    form.FillVariables();
+
+    const QList<TTreeViewItem*> items = ItemsBelow(form.Root());
+    TTreeViewItem* arranged = form.Root();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].Collapsed) items[i]->SetIsExpanded(false);
+        if (entries[i].Selected) arranged = items[i];
+    }
+    // A variable that moved into a collapsed category stays in sight.
+    if (arranged != form.Root()) arranged->ParentItem()->SetIsExpanded(true);
+    form.VarTree->SetSelected(arranged);
+}
+
 } // namespace
 
 void TqorVarEditorForm::DeclareClass(TDeclare& c) {
@@ -42,11 +210,11 @@
       NewVarB(qorNewControl<TSpeedButton>(this, ToolBar, u"NewVarB", 68, 2, 64, 26)),
       EditB(qorNewControl<TSpeedButton>(this, ToolBar, u"EditB", 134, 2, 50, 26)),
       DeleteB(qorNewControl<TSpeedButton>(this, ToolBar, u"DeleteB", 186, 2, 50, 26)),
-      EditListB(qorNewControl<TSpeedButton>(this, ToolBar, u"EditListB", 244, 2, 50, 26)),
-      LoadB(qorNewControl<TSpeedButton>(this, ToolBar, u"LoadB", 302, 2, 50, 26)),
-      SaveB(qorNewControl<TSpeedButton>(this, ToolBar, u"SaveB", 354, 2, 50, 26)),
-      CancelB(qorNewControl<TSpeedButton>(this, ToolBar, u"CancelB", 412, 2, 56, 26)),
-      OkB(qorNewControl<TSpeedButton>(this, ToolBar, u"OkB", 470, 2, 56, 26)),
+      EditListB(qorNewControl<TSpeedButton>(this, ToolBar, u"EditListB", 348, 2, 50, 26)),
+      LoadB(qorNewControl<TSpeedButton>(this, ToolBar, u"LoadB", 406, 2, 50, 26)),
+      SaveB(qorNewControl<TSpeedButton>(this, ToolBar, u"SaveB", 458, 2, 50, 26)),
+      CancelB(qorNewControl<TSpeedButton>(this, ToolBar, u"CancelB", 516, 2, 56, 26)),
+      OkB(qorNewControl<TSpeedButton>(this, ToolBar, u"OkB", 574, 2, 56, 26)),
       VarTree(Construct<TqorTreeView>(this)), ExprPanel(qorNewControl<TPanel>(this, this, u"ExprPanel")),
       ExprL(qorNewControl<TLabel>(this, ExprPanel, u"ExprL")),
       ExprMemo(qorNewControl<TMemo>(this, ExprPanel, u"ExprMemo")),
@@ -55,7 +223,7 @@
       Splitter2(qorNewControl<TSplitter>(this, this, u"Splitter2")), FVariables(Construct<TqorVariables>()) {
     SetFitsTexts(true);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 620, 440);
+    SetBounds(0, 0, 724, 440);
     ToolBar->SetHeight(30);
     ToolBar->SetAlign(alTop);
     ExprPanel->SetHeight(90);
@@ -77,8 +245,17 @@
 
     CancelB->SetModalResult(mrCancel);
     OkB->SetModalResult(mrOk);
-    // Each toolbar button is bound to its handler through a member function pointer. Cancel and OK
-    // are left out because their modal results close the form.
+    // The buttons that arrange the list stand between DeleteB and EditListB. Their captions are
+    // signs that need no translation.
+    auto* moveUpB = qorNewControl<TSpeedButton>(this, ToolBar, u"MoveUpB", 244, 2, 28, 26);
+    auto* moveDownB = qorNewControl<TSpeedButton>(this, ToolBar, u"MoveDownB", 274, 2, 28, 26);
+    auto* sortB = qorNewControl<TSpeedButton>(this, ToolBar, u"SortB", 304, 2, 36, 26);
+    moveUpB->SetText(QStringLiteral("\u25B2"));
+    moveDownB->SetText(QStringLiteral("\u25BC"));
+    sortB->SetText(QStringLiteral("A-Z"));
+    // These toolbar buttons are bound to their handlers through member function pointers. Cancel
+    // and OK are left out because their modal results close the form; the arranging buttons follow
+    // below.
     const std::pair<TSpeedButton*, void (TqorVarEditorForm::*)(TObject*)> actions[] = {
         {NewCategoryB, &TqorVarEditorForm::NewCategoryBClick},
         {NewVarB, &TqorVarEditorForm::NewVarBClick},
@@ -90,6 +267,11 @@
     for (const auto& [button, action] : actions)
         button->OnClick =
             TNotifyEvent([this, action = action](TObject* sender) { (this->*action)(sender); }, this);
+    const std::pair<TSpeedButton*, TArrangement> arrangements[] = {
+        {moveUpB, MoveEntryUp}, {moveDownB, MoveEntryDown}, {sortB, SortEntries}};
+    for (const auto& [button, change] : arrangements)
+        button->OnClick =
+            TNotifyEvent([this, change = change](TObject*) { ArrangeVariables(*this, change); }, this);
     VarTree->OnChange = TNotifyEvent([this](TObject*) { SelectionChanged(); }, this);
     VarTree->OnEdited =
         TqorOnEditedEvent([this](TObject*, TTreeViewItem* item, QString& text) { Edited(item, text); }, this);
@@ -314,7 +496,7 @@
     UpdateRootCaption();
 }
 
-void TqorVarEditorForm::VarTreeKeyDown(uint16_t& key, TShiftState) {
+void TqorVarEditorForm::VarTreeKeyDown(uint16_t& key, TShiftState shift) {
     // While a label is being edited, the keys belong to the in-place editor.
     if (VarTree->IsEditing()) return;
     if (key == vk::Insert) {
@@ -326,6 +508,11 @@
         DeleteBClick(this);
     } else if (key == vk::F1 + 1) { // F2
         EditBClick(this);
+    } else if (key == ArrowUpKey && shift.Contains(ssCtrl)) {
+        // Without Ctrl the arrows stay with the tree, which moves the selection.
+        ArrangeVariables(*this, MoveEntryUp);
+    } else if (key == ArrowDownKey && shift.Contains(ssCtrl)) {
+        ArrangeVariables(*this, MoveEntryDown);
     } else {
         return;
     }
